The drag threshold test and the test that switches pointer events off both spell out the same opening gesture frame by frame: a finger goes down, then moves. The positions that matter get lost among repeated stepping calls. Both tests should state that gesture compactly, so that the start and end points stand out. The checks and the frames in which input arrives must stay as they are.

The opening gesture appears three times in these two tests: twice in ADragBeginsOnlyOnceThePointerIsTenPixelsFromThePress, for scenes s and t, and once in SwitchingPointerEventsOffEndsTheDragInProgress. Each time it takes four statements: TouchDown, Step, TouchMove, Step. Only the finger id and the two positions differ, yet those are what each case is about. The last test also looks up the input system twice through InputSystem::Of(s.world.Engine()), once to switch routing off and once to read TouchCount.

I put the four statements into a file-local function, PressAndMove, which takes the scene, the finger id and the two positions. The Step calls belong inside it, because the press and the move must arrive in separate frames for these tests to mean what they say now. I stop at the move and leave the release out, since the three uses diverge right there: s is checked at once, t lifts its finger, and the last test switches pointer events off. A function that also released the finger would need a flag or a second variant. FloorScene could carry this as a method, but it is shared by the input tests, and two tests in one file do not justify widening it.

The two threshold cases show that the input is unchanged. For s, finger 3 goes from {200, 500} to {206, 508}. The offsets are 6 and 8, so the distance is exactly 10 pixels, and the expected sequence is down, begin, drag. For t, finger 0 goes from {200, 500} to {209, 500}, which is 9 pixels, and after the release the expected sequence is down, up, click. Today each pair of positions is split across two calls with a Step between them. With PressAndMove both positions sit in one call, so 10 against 9 can be read off directly. The comment about reaching the threshold exactly stays beside the call it explains.

In the last test the finger moves from {270, 480} to {270, 400}. That is 80 pixels, well past the default threshold of 10, so a drag is in progress when routing goes off. The later move to {270, 300} stays written out, because it has to happen after SetPointerEventsEnabled(false) and is no part of the opening gesture. I keep the input system in a local reference, taken after the gesture, where the first lookup happens today. An engine has one input system, so both uses still reach the same object.

No new test is needed, because the existing expectations already pin down whether each gesture becomes a drag or stays a click. If PressAndMove swapped its positions, the distances would survive, but t would then be released 9 pixels from its last position, and the sequence check might not notice. I therefore name the parameters from and to and describe their order in the comment. The expected sequences and the TouchCount of 1 remain exactly as they are.

@@ -25,21 +25,23 @@
     GameObject* _band;
 };
 
+// Puts `finger` down at `from` in one frame and moves it to `to` in the next; it stays down.
+void PressAndMove(FloorScene& s, int finger, glm::vec2 from, glm::vec2 to) {
+    s.input.TouchDown(finger, from);
+    s.world.Step();
+    s.input.TouchMove(finger, to);
+    s.world.Step();
+}
+
 }  // namespace
 
 TEST(PointerRouting, ADragBeginsOnlyOnceThePointerIsTenPixelsFromThePress) {
     FloorScene s;
-    s.input.TouchDown(3, {200.f, 500.f});
-    s.world.Step();
-    s.input.TouchMove(3, {206.f, 508.f});  // 10 px exactly: the threshold is reached
-    s.world.Step();
+    PressAndMove(s, 3, {200.f, 500.f}, {206.f, 508.f});  // 10 px exactly: the threshold is reached
     EXPECT_EQ(s.log->Sequence(), (std::vector<std::string>{"down", "begin", "drag"}));
 
     FloorScene t;
-    t.input.TouchDown(0, {200.f, 500.f});
-    t.world.Step();
-    t.input.TouchMove(0, {209.f, 500.f});
-    t.world.Step();
+    PressAndMove(t, 0, {200.f, 500.f}, {209.f, 500.f});
     t.input.TouchUp(0, {209.f, 500.f});
     t.world.Step();
     // Under the threshold it stays a press: released over the same receiver, it is a click.
@@ -111,13 +113,11 @@
 
 TEST(PointerRouting, SwitchingPointerEventsOffEndsTheDragInProgress) {
     FloorScene s;
-    s.input.TouchDown(0, {270.f, 480.f});
-    s.world.Step();
-    s.input.TouchMove(0, {270.f, 400.f});
-    s.world.Step();
-    InputSystem::Of(s.world.Engine()).SetPointerEventsEnabled(false);
+    PressAndMove(s, 0, {270.f, 480.f}, {270.f, 400.f});
+    auto& input = InputSystem::Of(s.world.Engine());
+    input.SetPointerEventsEnabled(false);
     s.input.TouchMove(0, {270.f, 300.f});
     s.world.Step();
     EXPECT_EQ(s.log->Sequence(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
-    EXPECT_EQ(InputSystem::Of(s.world.Engine()).TouchCount(), 1);  // touches still read
+    EXPECT_EQ(input.TouchCount(), 1);  // touches still read
 }
